In the SMS and FTP configuration window, the link between each stored setting and its control is spelled out twice: once in the loading and again in the saving. The two copies must be kept in step by hand. A setting added to one copy alone either appears and is never saved, or is overwritten at Ok with whatever its empty field holds. Each setting should be described in one place that serves both directions. The operator must notice no difference: the stored texts, the fallbacks for missing values, the order of writing and the error message all stay as they are.

CaricaDati and SalvaDati describe the same thing twice. CaricaDati has one statement per setting that reads a Chiave and puts the text into a control. SalvaDati builds two vectors of pairs, sms and ftp, that take the text back out of the same controls. There are 16 entries for SMS and 9 for FTP, so 25 links are written out in each direction, and nothing but care keeps the two sets equal.

The comment above CaricaDati already states the danger: a setting present on one side alone is either shown and never saved, or overwritten at Ok with the content of a field that nobody filled. The second case is the worse one, because it silently loses a stored value. A comment is a weak defence for 25 settings, so I want the structure of the code to rule this mistake out.

The conversions are duplicated too, and they are easier to get wrong than the plain texts. For TipoInvioSMS, loading compares with "HTTP" and saving chooses between "HTTP" and "SITO". For TipoFTP, PassivoFTP and AbilitaPHPFTP, loading compares with Acceso and saving chooses between Acceso and Spento. If one side of such a pair changes, the setting no longer survives being saved and loaded again.

My solution is a single entry per setting, holding the key, the control and, where the control has two states, the two texts that stand for them. The entries form two lists, VociSMS and VociFTP, because the error message names the page and the saving needs to know which page it is on. Loading walks both lists, and saving walks them one after the other.

The control in an entry has to be named before any window exists, so a plain pointer will not do. The widgets are public members of TConfSmsForm, which means a pointer to member can name them from outside the class, and the header stays untouched. Three control types are involved, QLineEdit, QCheckBox and TGruppoRadio, and a std::variant over the three member-pointer types holds exactly one of them. Naming a member of any other type does not compile.

I considered giving each entry two lambdas, one to fill the control and one to read it. That would be more flexible, but every entry would again state its link twice, only closer together, and a pair of lambdas could still name two different widgets. I also considered finding the widgets by object name, since the edits are named after their keys. That would turn a typing mistake into a failure at run time, whereas a wrong member name is refused by the compiler.

Two small helpers hold the conversions. MostraVoce puts a stored text into the control, and TestoVoce gives the text to store. An edit passes its text through unchanged in both. For a check box or a radio group, MostraVoce compares with the entry's second text, and anything else means unticked or item 0. TestoVoce returns the second text when the box is ticked or the index is 1, and the first text otherwise. The first and second texts default to Spento and Acceso, so only TipoInvioSMS has to spell out "SITO" and "HTTP".

Take TipoInvioSMS as an example. With "HTTP" stored, the present code selects index 1 and saves "HTTP" again. With an empty text it selects index 0 and saves "SITO". Under the new code the entry's second text is "HTTP", so the same comparison gives index 1 and index 0, and TestoVoce returns "HTTP" and "SITO". For PassivoFTP, a stored "1" ticks the box, while an empty text or "2" leaves it unticked and is stored as "0", both before and after.

The order of the entries matters when saving. Each write is committed on its own, and a failure stops the loop, so the order decides which settings are already stored at that point. The comment in the loop relies on this when it says that TestoSMS is the ninth SMS entry, with eight before it and seven after. I therefore keep the order of the present vectors in both lists, and that comment remains true. A note above VociSMS says that the order is the order of writing, so that nobody sorts the entries for tidiness.

The order of loading does change slightly, because today CaricaDati sets the inner page halfway through. The fields do not depend on each other while they are filled, so their order has no effect on what is shown. The one real dependency is NotebookTipoInvio, which takes its page from RadioTipoInvioSMS. That line has to run after the radio group is set, so I place it after the loop over both lists. The cursor positions are still reset at the end, once every edit has its text.

There is one subtle difference in saving. Today all the texts are collected before the first write, whereas the new loop reads each control just before its own write. Impostazione::Scrivi commits each value at once and returns a bool, and it probably processes no window events on the way, so the operator cannot type between two writes. When a write fails, the message box does let events through, but the lambda returns false right after it and reads no further control.

The lists are constants at namespace scope, placed after Acceso and Spento. This position is necessary, since the entries copy those two strings while they are built, and objects in one source file are initialised in the order of their definitions. The member pointers need no window at that moment, because they are applied to a form only inside the two helpers.

Some comments have to follow the change. The one beside RadioTipoInvioSMS says that CaricaDati and SalvaDati tie index 1 to the stored "HTTP", and that link now belongs to an entry of VociSMS. The remark that the passive flag is saved even under the first access type is still correct, and it moves next to VociFTP. The warning above CaricaDati about keeping two copies in step loses its subject and gives way to a short note on the shared lists. As std::pair is no longer used, the variant header takes the place of the utility header.

A test should pin down the round trip, as that is what the rewrite must not alter. It should store a distinct text under each of the 25 keys, using valid codes for the four two-state settings, then open the window, press Ok and check that every value is unchanged. A second case should begin with those four settings missing and expect "SITO" for TipoInvioSMS and "0" for TipoFTP, PassivoFTP and AbilitaPHPFTP. A third should make a write on the SMS page fail and check that no FTP key changes and that SalvaDati returns false.

@@ -4,7 +4,7 @@
  * stored values, since the loading writes into those widgets. Ok sends the fields of both pages
  * through Impostazione and closes the window only when every write succeeds; Cancel closes it with
  * nothing written. The connection test and the folder choice work on the values on screen, without
- * storing them.
+ * storing them. The settings are listed once, in VociSMS and VociFTP, for the loading and for Ok.
  */
 #include "messaging/ConfSmsForm.h"
 
@@ -20,7 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/Avvio.h"
@@ -54,6 +54,75 @@
 const QString Acceso = QStringLiteral("1");
 const QString Spento = QStringLiteral("0");
 
+// One setting of the window: its key and the control that shows it. CaricaDati and SalvaDati both
+// go through these entries, so a setting listed here is loaded and saved alike.
+struct VoceConfSms {
+    Chiave chiave;
+    std::variant<QLineEdit *TConfSmsForm::*, QCheckBox *TConfSmsForm::*, TGruppoRadio *TConfSmsForm::*> controllo;
+    // The stored texts of a check box (off, on) or of a radio group (first item, second item). An
+    // edit stores what it holds and uses neither.
+    QString primo = Spento;
+    QString secondo = Acceso;
+};
+
+// The page "SMS". The order of the entries is the order of writing, and so decides what is already
+// stored when a write fails.
+const std::vector<VoceConfSms> VociSMS = {
+    {Chiave::MittenteSMS, &TConfSmsForm::EditMittenteSMS},
+    {Chiave::OggettoSMS, &TConfSmsForm::EditOggettoSMS},
+    {Chiave::PrefissoSMS, &TConfSmsForm::EditPrefissoSMS},
+    {Chiave::SuffissoHostingSMS, &TConfSmsForm::EditSuffissoHostingSMS},
+    {Chiave::DestinazFileSMS, &TConfSmsForm::EditDestinazFileSMS},
+    {Chiave::AcqFileSMS, &TConfSmsForm::EditAcqFileSMS},
+    {Chiave::PercorsoFileDestSMS, &TConfSmsForm::EditPercorsoFileDestSMS},
+    {Chiave::DirectoryEsportazioneSMS, &TConfSmsForm::EditDirectoryEsportazioneSMS},
+    {Chiave::TestoSMS, &TConfSmsForm::EditTestoSMS},
+    {Chiave::SingoloSMS, &TConfSmsForm::EditSingoloSMS},
+    {Chiave::TestoRichiamiSMS, &TConfSmsForm::EditTestoRichiamiSMS},
+    {Chiave::TipoInvioSMS, &TConfSmsForm::RadioTipoInvioSMS, QStringLiteral("SITO"), QStringLiteral("HTTP")},
+    {Chiave::NomeMittenteSMS, &TConfSmsForm::EditNomeMittenteSMS},
+    {Chiave::PercorsoCurlSMS, &TConfSmsForm::EditPercorsoCurlSMS},
+    {Chiave::AuthKeySMS, &TConfSmsForm::EditAuthKeySMS},
+    {Chiave::AuthSecretSMS, &TConfSmsForm::EditAuthSecretSMS},
+};
+
+// The page "FTP", written after the other. The passive flag is saved as ticked even when the first
+// access type is chosen, so the tick is still there after switching back.
+const std::vector<VoceConfSms> VociFTP = {
+    {Chiave::HostHttpFTP, &TConfSmsForm::EditHostHttpFTP},
+    {Chiave::HostFTP, &TConfSmsForm::EditHostFTP},
+    {Chiave::UserFTP, &TConfSmsForm::EditUserFTP},
+    {Chiave::PwdFTP, &TConfSmsForm::EditPwdFTP},
+    {Chiave::TipoFTP, &TConfSmsForm::RadioTipoFTP},
+    {Chiave::PassivoFTP, &TConfSmsForm::CheckPassivoFTP},
+    {Chiave::DirFTP, &TConfSmsForm::EditDirFTP},
+    {Chiave::WwwDirFTP, &TConfSmsForm::EditWwwDirFTP},
+    {Chiave::AbilitaPHPFTP, &TConfSmsForm::CheckAbilitaPHPFTP},
+};
+
+// Puts a stored text into the control of its entry. Only the exact second text turns a check box on
+// or selects the second item; a missing or unknown one reads as off, or as the first item.
+void MostraVoce(const TConfSmsForm &form, const VoceConfSms &voce, const QString &testo)
+{
+    if (const auto *campo = std::get_if<QLineEdit *TConfSmsForm::*>(&voce.controllo))
+        (form.*(*campo))->setText(testo);
+    else if (const auto *casella = std::get_if<QCheckBox *TConfSmsForm::*>(&voce.controllo))
+        (form.*(*casella))->setChecked(testo == voce.secondo);
+    else
+        (form.*std::get<TGruppoRadio *TConfSmsForm::*>(voce.controllo))->SetItemIndex(testo == voce.secondo ? 1 : 0);
+}
+
+// The text to store for an entry, as its control stands now.
+QString TestoVoce(const TConfSmsForm &form, const VoceConfSms &voce)
+{
+    if (const auto *campo = std::get_if<QLineEdit *TConfSmsForm::*>(&voce.controllo))
+        return (form.*(*campo))->text();
+    if (const auto *casella = std::get_if<QCheckBox *TConfSmsForm::*>(&voce.controllo))
+        return (form.*(*casella))->isChecked() ? voce.secondo : voce.primo;
+    const TGruppoRadio *gruppo = form.*std::get<TGruppoRadio *TConfSmsForm::*>(voce.controllo);
+    return gruppo->ItemIndex() == 1 ? voce.secondo : voce.primo;
+}
+
 // A captioned edit on a row of a grid: the caption button focuses it.
 QLineEdit *riga(QWidget *pagina, QGridLayout *g, int r, const QString &chiave, const QString &didascalia,
                 int massimo = 0)
@@ -86,8 +155,8 @@
         pagina->setObjectName(QStringLiteral("PaginaSMS"));
         auto *pv = new QVBoxLayout(pagina);
         // The order of the two captions is a rule: index 0 shows the first page of
-        // NotebookTipoInvio (the site) and index 1 the second (direct http), and CaricaDati and
-        // SalvaDati tie index 1 to the stored "HTTP".
+        // NotebookTipoInvio (the site) and index 1 the second (direct http), and the group's entry
+        // in VociSMS ties index 1 to the stored "HTTP".
         RadioTipoInvioSMS =
             new TGruppoRadio(QStringLiteral(" Tipo invio "),
                              {QStringLiteral("Tramite sito RVM"), QStringLiteral("Tramite http diretto")}, pagina, 2);
@@ -288,44 +357,16 @@
     ButtonHelpFTP->setEnabled(abilita);
 }
 
-// Each key read here has its counterpart in SalvaDati. A setting added to only one of the two
-// would either show up and never be saved, or be overwritten at Ok with whatever its empty field
-// holds.
+// Reads the same two lists that SalvaDati writes; a new setting needs only its entry there.
 void TConfSmsForm::CaricaDati()
 {
     TTabXForm *tx = TabX();
-    // Captures tx by value, so TabX() is asked once for the whole load.
-    const auto testo = [tx](Chiave k) { return Impostazione::Testo(tx, k); };
-    EditMittenteSMS->setText(testo(Chiave::MittenteSMS));
-    EditOggettoSMS->setText(testo(Chiave::OggettoSMS));
-    EditPrefissoSMS->setText(testo(Chiave::PrefissoSMS));
-    EditSuffissoHostingSMS->setText(testo(Chiave::SuffissoHostingSMS));
-    EditDestinazFileSMS->setText(testo(Chiave::DestinazFileSMS));
-    EditAcqFileSMS->setText(testo(Chiave::AcqFileSMS));
-    EditPercorsoFileDestSMS->setText(testo(Chiave::PercorsoFileDestSMS));
-    EditDirectoryEsportazioneSMS->setText(testo(Chiave::DirectoryEsportazioneSMS));
-    EditTestoSMS->setText(testo(Chiave::TestoSMS));
-    EditSingoloSMS->setText(testo(Chiave::SingoloSMS));
-    EditTestoRichiamiSMS->setText(testo(Chiave::TestoRichiamiSMS));
-    // Only the exact text "HTTP" selects direct sending; a missing or unknown value falls back to
-    // the site, and the next Ok stores it as "SITO".
-    RadioTipoInvioSMS->SetItemIndex(testo(Chiave::TipoInvioSMS) == QLatin1String("HTTP") ? 1 : 0);
+    for (const auto *voci : {&VociSMS, &VociFTP})
+        for (const VoceConfSms &voce : *voci)
+            MostraVoce(*this, voce, Impostazione::Testo(tx, voce.chiave));
     // Sets the inner page directly, so it agrees with the radio group even if setting the index
     // from code raises no Scelta.
     NotebookTipoInvio->setCurrentIndex(RadioTipoInvioSMS->ItemIndex());
-    EditNomeMittenteSMS->setText(testo(Chiave::NomeMittenteSMS));
-    EditPercorsoCurlSMS->setText(testo(Chiave::PercorsoCurlSMS));
-    EditAuthKeySMS->setText(testo(Chiave::AuthKeySMS));
-    EditAuthSecretSMS->setText(testo(Chiave::AuthSecretSMS));
-    EditHostHttpFTP->setText(testo(Chiave::HostHttpFTP));
-    EditHostFTP->setText(testo(Chiave::HostFTP));
-    EditUserFTP->setText(testo(Chiave::UserFTP));
-    EditPwdFTP->setText(testo(Chiave::PwdFTP));
-    RadioTipoFTP->SetItemIndex(testo(Chiave::TipoFTP) == Acceso ? 1 : 0);
-    CheckPassivoFTP->setChecked(testo(Chiave::PassivoFTP) == Acceso);
-    EditDirFTP->setText(testo(Chiave::DirFTP));
-    EditWwwDirFTP->setText(testo(Chiave::WwwDirFTP));
-    CheckAbilitaPHPFTP->setChecked(testo(Chiave::AbilitaPHPFTP) == Acceso);
     // a long template shows from its beginning
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->setCursorPosition(0);
@@ -335,45 +376,13 @@
 {
     // One write after the other, each committed: a failure keeps the ones
     // before it and names the page of the one that failed.
-    const std::vector<std::pair<Chiave, QString>> sms = {
-        {Chiave::MittenteSMS, EditMittenteSMS->text()},
-        {Chiave::OggettoSMS, EditOggettoSMS->text()},
-        {Chiave::PrefissoSMS, EditPrefissoSMS->text()},
-        {Chiave::SuffissoHostingSMS, EditSuffissoHostingSMS->text()},
-        {Chiave::DestinazFileSMS, EditDestinazFileSMS->text()},
-        {Chiave::AcqFileSMS, EditAcqFileSMS->text()},
-        {Chiave::PercorsoFileDestSMS, EditPercorsoFileDestSMS->text()},
-        {Chiave::DirectoryEsportazioneSMS, EditDirectoryEsportazioneSMS->text()},
-        {Chiave::TestoSMS, EditTestoSMS->text()},
-        {Chiave::SingoloSMS, EditSingoloSMS->text()},
-        {Chiave::TestoRichiamiSMS, EditTestoRichiamiSMS->text()},
-        {Chiave::TipoInvioSMS, RadioTipoInvioSMS->ItemIndex() == 1 ? QStringLiteral("HTTP") : QStringLiteral("SITO")},
-        {Chiave::NomeMittenteSMS, EditNomeMittenteSMS->text()},
-        {Chiave::PercorsoCurlSMS, EditPercorsoCurlSMS->text()},
-        {Chiave::AuthKeySMS, EditAuthKeySMS->text()},
-        {Chiave::AuthSecretSMS, EditAuthSecretSMS->text()},
-    };
-    // Check boxes and the radio group are turned into "1" or "0", the same form CaricaDati
-    // compares with. The passive flag is saved as ticked even when the first access type is
-    // chosen, so the tick is still there after switching back.
-    const std::vector<std::pair<Chiave, QString>> ftp = {
-        {Chiave::HostHttpFTP, EditHostHttpFTP->text()},
-        {Chiave::HostFTP, EditHostFTP->text()},
-        {Chiave::UserFTP, EditUserFTP->text()},
-        {Chiave::PwdFTP, EditPwdFTP->text()},
-        {Chiave::TipoFTP, RadioTipoFTP->ItemIndex() == 1 ? Acceso : Spento},
-        {Chiave::PassivoFTP, CheckPassivoFTP->isChecked() ? Acceso : Spento},
-        {Chiave::DirFTP, EditDirFTP->text()},
-        {Chiave::WwwDirFTP, EditWwwDirFTP->text()},
-        {Chiave::AbilitaPHPFTP, CheckAbilitaPHPFTP->isChecked() ? Acceso : Spento},
-    };
     TTabXForm *tx = TabX();
-    const auto scrivi = [this, tx](const std::vector<std::pair<Chiave, QString>> &chiavi, const QString &pagina) {
+    const auto scrivi = [this, tx](const std::vector<VoceConfSms> &voci, const QString &pagina) {
         // The loop follows the order of the list and stops at the first failure. If TestoSMS, the
         // ninth SMS entry, fails, the eight before it are already stored and the seven after it
         // are not tried.
-        for (const auto &[chiave, valore] : chiavi)
-            if (!Impostazione::Scrivi(tx, chiave, valore)) {
+        for (const VoceConfSms &voce : voci)
+            if (!Impostazione::Scrivi(tx, voce.chiave, TestoVoce(*this, voce))) {
                 // The message names the page and not the field, and asks the operator to check all
                 // the changes, because part of them may already be stored.
                 MessageDlg("Errore durante il salvataggio dei parametri in " + pagina +
@@ -385,7 +394,7 @@
     };
     // The && matters: after a failure on the SMS page no FTP setting is written and no second
     // message appears. True means that every key of both lists went through.
-    return scrivi(sms, QStringLiteral("SMS")) && scrivi(ftp, QStringLiteral("FTP"));
+    return scrivi(VociSMS, QStringLiteral("SMS")) && scrivi(VociFTP, QStringLiteral("FTP"));
 }
 
 void TConfSmsForm::ButtonOkClick()
